The migration tests follow a conversion up to the point where it stops because an old category file cannot be renamed, but they never start it again. The promise that the next start resumes is therefore unchecked, and a mistake there could leave a user with a half-converted database.

Please cover a conversion that stops at the first, the middle or the last old category file and is then run again once the rename works. It should finish with the same category files as an uninterrupted conversion and leave no category waiting. Resumed runs must not rewrite the golden files.

The slot list has tellsWhereAStoppedRunStopped, and that test ends by checking that no information box was shown. It covers the report of a stop, not what happens afterwards. The declaration of TCategoriesOutcome::Stopped says that the program goes on and the next start resumes. For somebody whose old file was briefly held by another program, that second start matters most, because the folder then holds a mixture of converted and unconverted categories.

The resume depends on an ordering that OldDatabaseMigration.h documents. A new category file is written before its old file is renamed, and an old file whose category already holds exactly its conversion only gets renamed. A failed rename therefore leaves both files on disk, and the next run has to recognise the pair. If it took the finished category for the user's own notes, or no longer counted the old file as waiting, the first error box would still look right. Only a second run can reveal such a mistake.

I want one test that does both runs in the same folder and measures the result against the golden files. convertsSmallDatabaseToGoldenFiles already compares three names, 01-01-Category.nbw, 01-02-Category.nbw and 02-01-Category.nbw, with the files under FV_TEST_DATA. The strongest statement about a resumed conversion is that it ends with those same bytes. I therefore move the three names and the golden folder into two small helpers, convertedNames and goldenFolder, so that both tests use one definition. The loop in the existing test keeps its byte comparison.

I could instead lengthen tellsWhereAStoppedRunStopped with a second run. That would mix the wording of the error box with the state of the folder, and a failure would say less about which of the two broke. It would also tie the test to a single stopping point. A data-driven slot gives each stopping point its own name in the output and its own fresh folder and context, so one failing row does not hide the others.

The three rows are chosen for what the stop leaves behind. Categories are probably converted in index order, so a stop at 01 Site.ZQ8 leaves the other two untouched, a stop at 02 Site.ZQ8 leaves one behind and one ahead, and a stop at 21 site.zq8 leaves only a rename to do. The last row is the sharpest for categoriesWaiting: its category file is already complete, so the function can only answer true by recognising the finished conversion. That row also uses the lowercase spelling, which is the name as it stands in the folder.

Take the middle row as an example. Today the suite compares 01-02-Category.nbw with its golden file only after an undisturbed conversion. In the new test, failRename refuses any rename whose source ends with 02 Site.ZQ8, so the first run gives Stopped, completed is 1 and there is one error box. The old file is still there, and 01-02-Category.nbw already equals its golden file. After failRename is set to nullptr, the second run gives Converted, completed is 2, two questions have been asked, and all three category files equal the golden ones.

For the last row the same steps start from 21 site.zq8 and 02-01-Category.nbw. After the first run that category has its final bytes, yet categoriesWaiting must still be true. After the second run the file 21 site.zq8 is gone under that name and categoriesWaiting is false. This separates a resume that really finishes the rename from one that merely finds the category filled and walks past it.

The golden comparison needs the same preparation as the uninterrupted conversion. The test therefore calls migrationMode first, because the category names probably come from the column files it writes, and it uses Arial in both runs. A different font in the second run would produce different rich text, and the finished category might then no longer count as the conversion of its old file. Two yes answers are queued at the start, because an exhausted list answers no and the second run would end as Declined.

FV_WRITE_GOLDEN needs care. If the resumed runs also wrote golden files, a faulty resume could bless its own output. Writing stays in convertsSmallDatabaseToGoldenFiles, and the new slot is declared after it, so in a full run with the variable set it compares against files that have just been refreshed. The file's opening comment says that the variable rewrites the golden files before comparing, so I make it say which conversion does that.

I deliberately do not pin the text of the final box after the resume. TCategoryMigration keeps a separate list for categories that were already filled, and whether a category finished by the first run is reported there still has to be checked. The outcome, the number of questions, the callback count and the files on disk are what the user depends on, and these follow from the documented behaviour without fixing a wording.

@@ -5,7 +5,8 @@
  * says whether old category files remain. migrationModeCategories asks one question through the
  * scripted talk, converts, renames each source with the -deprecated- prefix and calls the
  * completion callback. Each test checks the outcome, the boxes shown and the files left on disk;
- * setting FV_WRITE_GOLDEN rewrites the golden files before comparing.
+ * setting FV_WRITE_GOLDEN makes the uninterrupted conversion rewrite the golden files before
+ * comparing, while the resumed conversions only compare with them.
  */
 #include "workspace/FirstStart.h"
 #include "workspace/Migration.h"
@@ -37,6 +38,18 @@
 QStringList categoryFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.nbw")}, QDir::Files, QDir::Name);
+}
+
+QString goldenFolder()
+{
+    return QStringLiteral(FV_TEST_DATA "/old-database/");
+}
+
+// The category files the small old database converts to; the golden files have the same names.
+QStringList convertedNames()
+{
+    return {QStringLiteral("01-01-Category.nbw"), QStringLiteral("01-02-Category.nbw"),
+            QStringLiteral("02-01-Category.nbw")};
 }
 
 // A small old database: three categories with text in the code page's own
@@ -95,6 +108,8 @@
     void decliningWritesNothingAndAsksAgain();
     void asksNothingWithoutOldCategories();
     void tellsWhereAStoppedRunStopped();
+    void resumesAStoppedRun_data();
+    void resumesAStoppedRun();
     void leavesTutorialOutWhereAnOldCategoryWaits();
 };
 
@@ -133,9 +148,8 @@
     QVERIFY(information[0].startsWith(QStringLiteral("The conversion to the new database Folivo was successfull!")));
     QVERIFY(context.scripted.texts(TKind::Error).isEmpty());
 
-    const QString golden = QStringLiteral(FV_TEST_DATA "/old-database/");
-    for (const QString& name : {QStringLiteral("01-01-Category.nbw"), QStringLiteral("01-02-Category.nbw"),
-                                QStringLiteral("02-01-Category.nbw")}) {
+    const QString golden = goldenFolder();
+    for (const QString& name : convertedNames()) {
         // When FV_WRITE_GOLDEN is set, the new output becomes the golden file, so the comparison
         // after it always passes.
         if (qEnvironmentVariableIsSet("FV_WRITE_GOLDEN"))
@@ -210,6 +224,52 @@
     QVERIFY(context.scripted.texts(TKind::Information).isEmpty());
 }
 
+void MigrationTest::resumesAStoppedRun_data()
+{
+    QTest::addColumn<QString>("stuckFile");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("first file") << QStringLiteral("01 Site.ZQ8") << QStringLiteral("01-01-Category.nbw");
+    QTest::newRow("middle file") << QStringLiteral("02 Site.ZQ8") << QStringLiteral("01-02-Category.nbw");
+    QTest::newRow("last file") << QStringLiteral("21 site.zq8") << QStringLiteral("02-01-Category.nbw");
+}
+
+// A run that stops at a rename has already written that file's category. Once the rename works, a
+// second run ends with the same category files as an uninterrupted one.
+void MigrationTest::resumesAStoppedRun()
+{
+    QFETCH(QString, stuckFile);
+    QFETCH(QString, category);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString font = QStringLiteral("Arial");
+    writeSmallOldDatabase(folder);
+    TTestContext context;
+    context.scripted.queueAnswer(TAnswer::Yes);
+    context.scripted.queueAnswer(TAnswer::Yes);
+    QVERIFY(Migration::migrationMode(folder, context.scripted));
+    int completed = 0;
+    const auto run = [&] {
+        return Migration::migrationModeCategories(folder, context.scripted, font, [&completed] { ++completed; });
+    };
+
+    context.failRename = [stuckFile](int, const QString& from, const QString&) { return from.endsWith(stuckFile); };
+    QCOMPARE(run(), Migration::TCategoriesOutcome::Stopped);
+    QCOMPARE(completed, 1);
+    QCOMPARE(context.scripted.texts(TKind::Error).size(), 1);
+    QVERIFY(QFileInfo::exists(folder + stuckFile));
+    QCOMPARE(readBytes(folder + category), readBytes(goldenFolder() + category));
+    QVERIFY(Migration::categoriesWaiting(folder, font));
+
+    context.failRename = nullptr;
+    QCOMPARE(run(), Migration::TCategoriesOutcome::Converted);
+    QCOMPARE(completed, 2);
+    QCOMPARE(context.scripted.texts(TKind::Question).size(), 2);
+    for (const QString& name : convertedNames())
+        QCOMPARE(readBytes(folder + name), readBytes(goldenFolder() + name));
+    QVERIFY(!QFileInfo::exists(folder + stuckFile));
+    QVERIFY(!Migration::categoriesWaiting(folder, font));
+}
+
 // With old categories 02 and 03 waiting, only the first tutorial row is copied.
 void MigrationTest::leavesTutorialOutWhereAnOldCategoryWaits()
 {
